When memory runs out partway through StringUtils::Split, std::bad_alloc reaches the caller, but the pieces cut before the failure stay in the caller's container. The caller cannot tell them from what was there before, and a caller that frees memory and tries again gets those pieces twice. Make each Split overload, for lists and vectors and for one separator or a set, append either all of its pieces or none. After a failure the container must hold its earlier strings in the same order, and the exception must still reach the caller. Successful splits must give the same results as today.

All four Split overloads hand the caller's container straight to splitInto, and splitInto calls out.emplace_back for each piece as soon as it has found the end of that piece. The container therefore grows one string at a time while the scan is still running. That is fine as long as every allocation succeeds.

Each of those emplace_back calls can allocate. A list needs a node for every piece, a vector needs a larger buffer whenever its capacity is used up, and a long piece needs storage for its own characters. If one of these allocations fails, std::bad_alloc leaves splitInto, and nothing in the Split overloads takes back the pieces that are already in out.

A concrete case is a list that holds "x" and a call that splits "a,b" at ','. Suppose the node for "b" cannot be allocated. Under the present lines the caller gets std::bad_alloc and a list with "x" and "a". If the caller releases some memory and repeats the call successfully, the list becomes "x", "a", "a", "b", and the second "a" looks like real input.

The append behaviour is what makes this awkward. If Split cleared out first, a caller could simply discard the contents after a failure. Because Split is documented to append after whatever the container already holds, a caller who wants to recover has to remember the old size and trim the container by hand. Split is the better place for that, since it knows exactly which strings it has added.

For the list overloads I let the pieces gather in a local std::list and then splice it onto the end of out. A failure during the scan destroys only the local list, so out is never touched. The splice relinks existing nodes, so it copies no string, allocates nothing and cannot throw here, because both lists use the default allocator. With the example above, the failed call leaves "x" alone, and the repeated call gives "x", "a", "b".

For the vector overloads the same staging is less attractive. It would need a second buffer on every successful call, and moving the finished strings across could make the target grow, which is another allocation that can fail. I would rather keep building the pieces in place and undo them on failure. A small class, VectorRollback, records the size at construction and resizes the vector back to it in its destructor unless keep() has been called.

That cleanup is safe during stack unwinding. splitInto only appends, so every element past the recorded size belongs to the current call. Shrinking a vector of strings destroys elements at the end and allocates nothing, so the destructor does not throw while std::bad_alloc is in flight. The emplace_back that fails adds no element itself, and std::string has a non-throwing move constructor, so the strings that were in the vector before survive a failed growth intact.

A catch (...) block that trims the vector and rethrows would also work. I prefer the destructor because the exception then passes through unchanged without a handler, and because the vector version of appendPieces reads as three plain steps. The guard is not copyable, since two guards on one vector could trim it after the pieces had been accepted.

The other option is to count the pieces first and reserve room for them. That scans the input twice, and it does not solve the problem on its own, because a long piece still allocates its own characters after the reserve has succeeded. Reserving the exact size on every call could also force a reallocation each time a caller keeps appending to one vector. So I leave the growth policy to emplace_back.

There is one limit I want to be clear about for vectors. If the vector grows during a call that later fails, its strings and their order are restored, but its capacity stays larger, and pointers or iterators into the old buffer are no longer valid. A successful append that reallocates has the same effect, so callers must already allow for it. The list overloads have no such effect, because out is not modified before the splice.

Successful calls keep their results. Splitting "a,b,,c," at ',' into an empty vector still gives "a", "b" and "c", because splitInto does the same scan and keep() then stops the destructor from trimming anything. A following split of ",d" still appends "d" after them. Empty input gives an empty local list to splice, or a vector that has not changed size, so it still adds nothing.

The overloads that take a set also copy that set when they are called, and they build a ByteSet from it before appendPieces starts. The copy can fail too, but out has not been touched at that point, so that case already meets the new promise. I extend the comment there to say so. The comment inside splitInto should also state that splitInto alone keeps partial results, so that a later overload does not call it directly on a caller's container.

A test should make allocation fail at a chosen point, for instance through a replacement operator new in the test program that throws on the nth request. Running n upwards until the split succeeds covers the failures in list nodes, in vector growth and in long pieces. For each n, the test should check that std::bad_alloc arrives and that a container that started with "x" still holds just "x". It should cover both container types, with a single separator and with a set, and include pieces long enough to need their own storage. The final successful run should yield "x" followed by every piece once, in order.

@@ -23,12 +23,36 @@
     std::bitset<256> m_bits;
 };
 
+// Cuts a vector back to the size it had at construction, unless keep() was called. It takes back the
+// pieces of a split that an exception ends early.
+class VectorRollback {
+public:
+    explicit VectorRollback(std::vector<std::string>& target)
+        : m_target(target), m_size(target.size()) {}
+    ~VectorRollback() {
+        // A split only appends, so every element past m_size is its own. Shrinking allocates nothing
+        // and does not throw, which makes it safe while an exception is in flight.
+        if (!m_keep) m_target.resize(m_size);
+    }
+    VectorRollback(const VectorRollback&) = delete;
+    VectorRollback& operator=(const VectorRollback&) = delete;
+
+    // Accepts the appended pieces; the destructor then leaves the vector alone.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<std::string>& m_target;
+    const std::vector<std::string>::size_type m_size;
+    bool m_keep = false;
+};
+
 // Appends each maximal run of non-separator bytes; pieces are cut from the source in one copy each.
 template <typename IsSep, typename Container>
 void splitInto(const std::string& str, IsSep isSep, Container& out) {
     // Runs of separators collapse, and leading or trailing ones yield nothing, so no empty piece
     // is appended: "/a//b/" gives "a" and "b". Pieces are appended to out without clearing it, and
-    // empty input adds nothing.
+    // empty input adds nothing. When an allocation fails, the pieces appended so far stay in out, so
+    // the Split overloads go through appendPieces instead of passing the caller's container here.
     const char* const end = str.data() + str.size();
     const char* cursor = str.data();
     while (cursor != end) {
@@ -40,6 +64,26 @@
         out.emplace_back(cursor, pieceEnd);
         cursor = pieceEnd;
     }
+}
+
+// Splits str and appends the pieces to a list: all of them, or none when an allocation fails.
+template <typename IsSep>
+void appendPieces(const std::string& str, IsSep isSep, std::list<std::string>& out) {
+    // The pieces gather in a list of their own, so a failure leaves out untouched. splice() then
+    // relinks the finished nodes at the end of out; it copies no string and allocates nothing.
+    std::list<std::string> pieces;
+    splitInto(str, isSep, pieces);
+    out.splice(out.end(), pieces);
+}
+
+// The same for a vector. The pieces are built in place, which saves a second buffer, and are taken
+// back on failure. The strings held before keep their values and order, though the capacity may have
+// grown.
+template <typename IsSep>
+void appendPieces(const std::string& str, IsSep isSep, std::vector<std::string>& out) {
+    VectorRollback rollback(out);
+    splitInto(str, isSep, out);
+    rollback.keep();
 }
 
 }  // namespace
@@ -57,22 +101,24 @@
 }
 
 void StringUtils::Split(const std::string& str, ZR_CHAR sep, std::list<std::string>& out) {
-    splitInto(
+    // As in every Split overload, std::bad_alloc leaves out with the strings it held before the call.
+    appendPieces(
         str, [sep](char c) { return c == sep; }, out);
 }
 
 void StringUtils::Split(const std::string& str, ZR_CHAR sep, std::vector<std::string>& out) {
-    splitInto(
+    appendPieces(
         str, [sep](char c) { return c == sep; }, out);
 }
 
 void StringUtils::Split(const std::string& str, std::set<char> seps, std::list<std::string>& out) {
-    // The set is taken by value and turned into a bitset once per call.
-    splitInto(str, ByteSet(seps), out);
+    // The set is taken by value and turned into a bitset once per call. Both happen before out is
+    // touched, so a failure while copying the set adds no piece either.
+    appendPieces(str, ByteSet(seps), out);
 }
 
 void StringUtils::Split(const std::string& str, std::set<char> seps, std::vector<std::string>& out) {
-    splitInto(str, ByteSet(seps), out);
+    appendPieces(str, ByteSet(seps), out);
 }
 
 void StringUtils::Replace(std::string& str, ZR_CHAR from, ZR_CHAR to) {
